While requests queue for the engine, the relay handles the wait loosely. A client's first progress frame can arrive almost two progress intervals after its request began, although the protocol promises one per interval. A request still runs in the engine when its client was already dropped for not taking a progress frame, or when the relay was stopped before its turn came. Destroying the relay can also hang while a refused client sits out its delay. Progress should arrive on time for each request, queued work nobody waits for should stay out of the engine, and shutdown should finish.

I start with how a request waits. Answer marks the connection pending, blocks on engineMutex_, and then calls runner_.Forward or runner_.EngineRuns without looking at anything again. Whatever happened during the wait has no influence on whether the engine is used. TellPending, meanwhile, is the thread that learns about dead clients, but it keeps that knowledge to itself.

The progress schedule is the first weakness. TellPending wakes every options_.progressInterval on its own clock and skips a connection whose wait is younger than one interval. A request that begins just after a round is slightly too young at the next round, so it is served only at the one after that. The protocol describes a frame once the wait has lasted an interval, and then one every interval.

Take an interval of 1000 ms, rounds at 1000 and 2000, and a request that becomes pending at 100. At 1000 its age is 900, which is below the interval, so it is skipped. At 2000 it gets its first frame, 1900 ms after it began. Under the new code the look at 1000 computes 1100 as the next due moment and sleeps only until then, so the first frame leaves at about 1100 and the second at about 2100.

To get there I compute due moments from pendingSince: they lie at whole multiples of the interval after it. NextDue returns the first of them later than a given moment. TellPending remembers when it last looked, and a connection is due if the first due moment after that look is not later than now. If the thread wakes late and several due moments have passed, the connection still gets a single frame, which is all that a client needs.

The alternative is to notify TellPending from BeginPending, or to store a last-sent time per connection. The first wakes the thread for every quick request, and the second needs another member in Connection. Neither is necessary. A wait that begins after a look has its first frame due at least an interval later than that look, so sleeping for at most one interval never misses it. Known waits can only shorten the sleep.

The division in NextDue needs an interval above zero. With a zero interval the present loop spins without dividing, so I raise the value to at least one millisecond for this computation. For the default interval this changes nothing.

The second weakness is work that has lost its client. When a progress frame does not go out, TellPending shuts the socket down but leaves pending set. Suppose client A occupies the engine for ten seconds and client B queues and then closes its link. The first frame to B probably still succeeds, because the system only learns of the closed peer from the reply to it, and the second one fails. At ten seconds B's body nevertheless goes to Forward, and the engine executes it for a socket that is already shut.

The flag that should carry this information already exists. Clearing pending when the frame fails means that nobody waits for the answer. When the turn comes, Answer checks the flag and returns false before it touches the engine. For B in the example, Forward is then never called. It also stops TellPending from trying the same dead socket again at every round while the engine is still busy.

Stopping has the same gap. Stop shuts the sockets and notifies stopped_, but a thread queued on engineMutex_ is woken by neither. It gets the lock once the running exchange ends and forwards its request. An exchange with the engine has no time limit, so a relay with several queued requests may run all of them before its threads can be joined. Checking stopping_ at the start of the turn means that only the exchange already under way is waited for. I do not try to interrupt that one, because the channel offers no way to do so.

Both checks belong together, after engineMutex_ is taken and before the engine is used. I take connectionsMutex_ for stopping_ and then sendMutex for pending, in the same order as TellPending. Holding connectionsMutex_ has a further benefit: TellPending only tries sendMutex, so if the turn check could hold sendMutex during a look, a due frame might be skipped. With the outer lock held, the two cannot overlap.

That check makes the destructor's locking matter even more. It currently joins every thread while holding connectionsMutex_. A thread in Pause must reacquire that mutex before wait_for returns, so if the destructor gets the mutex first, each waits for the other for ever. A queued request looking at stopping_ would run into the same trap. The destructor therefore swaps the list out under the lock and joins without it. The Connection objects stay alive in the local list until every join has finished. Reap can keep joining under the lock, since it only joins threads whose done flag is set, and those take no further lock.

The request and open branches repeat the same sequence: mark pending, lock, use the engine, refresh requestLimit_ from the capacity. I put that sequence into one lambda in Answer, which takes the use of the engine as a callable and returns false when the turn is given up. A lambda keeps access to the private Connection type and needs no new member. When the turn is given up, requestLimit_ stays as it was, because the connection closes and the engine was not consulted.

What clients receive otherwise does not change: the reply and open-answer frames are built from the same parts, and a request answered within one interval still gets no progress. The noticeable differences are that progress comes earlier, that a queued request of a client already given up no longer takes effect in the engine, and that neither does one whose turn comes after Stop. I add no log line for an abandoned turn, since the answer to a vanished client is already dropped silently.

Tests should hold the engine busy and pin down four things. The first progress frame of a request that starts between two looks arrives after one interval and well before two. A queued request whose client has gone for several intervals never reaches the engine. A request queued when Stop is called does not reach it either. Destroying the server while a client with a wrong proof sits in a long failedProofDelay returns promptly. The timing test needs a generous interval, so that a loaded machine does not blur one interval into two.

@@ -4,11 +4,17 @@
  * further thread, TellPending, sends progress frames. connections_ and stopping_ are shared under
  * connectionsMutex_. Engine access is serialised by engineMutex_. Each connection's sendMutex
  * keeps answers and progress frames apart. requestLimit_ is refreshed from the engine's capacity
- * after each open or request, and Serve uses it as the frame size limit. Stop wakes every wait,
- * and the destructor joins every connection thread.
+ * after each open or request, and Serve uses it as the frame size limit. Stop wakes every wait but
+ * the one for engineMutex_; a request whose turn at the engine comes after Stop, or after its client
+ * was given up, is dropped there without reaching the engine. The destructor joins every connection
+ * thread.
+ *
+ * Lock order: engineMutex_, then connectionsMutex_, then a connection's sendMutex. A thread that may
+ * still be serving is never joined under connectionsMutex_, which it may need in order to finish.
  */
 #include "relay/RelayServer.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -26,7 +32,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kSyntaxFileName[] = "vesk.syntax";
+
+// The progress frames of a wait begun at `since` are due at every whole `interval` after it. Returns
+// the first of these moments that is later than `after`. Example: for a wait begun at 100 ms with an
+// interval of 1000 ms, the moment after 1000 ms is 1100 ms, and the one after 1100 ms is 2100 ms.
+Clock::time_point NextDue(Clock::time_point since, Clock::duration interval, Clock::time_point after) {
+  if (after < since) return since + interval;
+  return since + ((after - since) / interval + 1) * interval;
+}
 
 }  // namespace
 
@@ -41,12 +57,20 @@
   local_->SetReopenStale(true);
 }
 
-// Stop shuts every socket first, so each Serve returns and the joins below finish. Threads already
-// done but not yet reaped are joined here as well.
+// Stop shuts every socket first, so each Serve returns and the joins below finish; at most the one
+// exchange already with the engine is waited for. Threads already done but not yet reaped are joined
+// here as well.
 RelayServer::~RelayServer() {
   Stop();
-  std::lock_guard<std::mutex> lock(connectionsMutex_);
-  for (auto& connection : connections_) {
+  // Joined outside the lock: a thread leaving Pause, or looking at stopping_ when its turn at the
+  // engine comes, needs connectionsMutex_ to finish. The list keeps each Connection alive until all
+  // the threads are joined.
+  std::list<std::unique_ptr<Connection>> ending;
+  {
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
+    ending.swap(connections_);
+  }
+  for (auto& connection : ending) {
     if (connection->thread.joinable()) connection->thread.join();
   }
 }
@@ -92,7 +116,8 @@
 
 // stopping_ is set under the same lock Accept checks, so no connection is added after its socket
 // would have been shut. Shutdown wakes Serve threads blocked in receive, notify_all wakes
-// TellPending and Pause, and the listener's shutdown ends Accept's wait.
+// TellPending and Pause, and the listener's shutdown ends Accept's wait. Threads queued for the
+// engine are not woken: each sees stopping_ when its turn comes, and leaves the engine alone.
 void RelayServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
@@ -105,12 +130,19 @@
 
 void RelayServer::TellPending() {
   const std::string frame = proto::EncodeFrame(proto::kProgress, "");
+  // At least a millisecond, because NextDue divides by it.
+  const Clock::duration interval = std::max(options_.progressInterval, milliseconds(1));
   // Under the connections' lock, so that none is reaped meanwhile.
   std::unique_lock<std::mutex> lock(connectionsMutex_);
-  // The predicate ends the loop once stopping_ is set; each plain timeout runs one round of
-  // progress.
-  while (!stopped_.wait_for(lock, options_.progressInterval, [this] { return stopping_; })) {
-    const auto now = std::chrono::steady_clock::now();
+  Clock::time_point looked = Clock::now();  // when the connections were last looked at
+  Clock::time_point wake = looked + interval;
+  // The predicate ends the loop once stopping_ is set; each plain timeout runs one look at the
+  // connections.
+  while (!stopped_.wait_until(lock, wake, [this] { return stopping_; })) {
+    const Clock::time_point now = Clock::now();
+    // A wait that begins after this look has its first frame due more than an interval from now, so
+    // nobody has to wake this thread for it. The waits known already can only shorten the sleep.
+    wake = now + interval;
     for (auto& connection : connections_) {
       // A connection busy sending has its answer out already; one pending
       // for less than an interval most likely has it soon, so the quick
@@ -118,23 +150,33 @@
       std::unique_lock<std::mutex> sending(connection->sendMutex, std::try_to_lock);
       // try_to_lock never blocks on a connection that is sending, so connectionsMutex_ is not held
       // through someone else's send.
-      if (!sending.owns_lock() || !connection->pending ||
-          now - connection->pendingSince < options_.progressInterval)
-        continue;
+      if (!sending.owns_lock() || !connection->pending) continue;
+      const Clock::time_point since = connection->pendingSince;
+      // Due when one of its moments has come since the last look. After a late wake-up several may
+      // have passed; one frame stands for them all.
+      const bool due = NextDue(since, interval, looked) <= now;
       // A client that reads has room for five bytes at once. One that has
       // stopped reading gets no frame cut short, which would garble its
       // link: it is closed instead.
-      if (!connection->socket.SendAll(frame.data(), frame.size(), milliseconds(0)))
+      if (due && !connection->socket.SendAll(frame.data(), frame.size(), milliseconds(0))) {
+        // Nobody waits for the answer any more. Answer sees this when the connection's turn comes,
+        // and a request still queued then never reaches the engine.
+        connection->pending = false;
         connection->socket.Shutdown();
-    }
-  }
-}
-
-// Takes sendMutex because TellPending reads pending and pendingSince under it.
+        continue;
+      }
+      wake = std::min(wake, NextDue(since, interval, now));
+    }
+    looked = now;
+  }
+}
+
+// Takes sendMutex because TellPending reads pending and pendingSince under it, and clears pending
+// when it gives the client up.
 void RelayServer::BeginPending(Connection& connection) {
   std::lock_guard<std::mutex> lock(connection.sendMutex);
   connection.pending = true;
-  connection.pendingSince = std::chrono::steady_clock::now();
+  connection.pendingSince = Clock::now();
 }
 
 bool RelayServer::Send(Connection& connection, const std::string& frame) {
@@ -145,7 +187,8 @@
   return connection.socket.SendAll(frame.data(), frame.size(), options_.frameTimeout);
 }
 
-// The caller holds connectionsMutex_. Each join is short, because done is the thread's last step.
+// The caller holds connectionsMutex_. Each join is short, because done is the thread's last step; for
+// the same reason the thread cannot be waiting for connectionsMutex_ itself.
 size_t RelayServer::Reap() {
   size_t served = 0;
   for (auto it = connections_.begin(); it != connections_.end();) {
@@ -167,7 +210,8 @@
 
 void RelayServer::Pause(milliseconds delay) {
   std::unique_lock<std::mutex> lock(connectionsMutex_);
-  // wait_for releases the lock while waiting, and returns early once Stop sets stopping_.
+  // wait_for releases the lock while waiting, and returns early once Stop sets stopping_. It takes
+  // the lock again before it returns, so whoever joins this thread must not hold it.
   stopped_.wait_for(lock, delay, [this] { return stopping_; });
 }
 
@@ -229,31 +273,37 @@
 bool RelayServer::Answer(Connection& connection, const std::string& peer, char kind,
                          const std::string& body) {
   std::string answer;
+  // Waits for this connection's turn at the engine, calls `use` in it and refreshes requestLimit_.
+  // False, with `use` not called, when nobody waits for the answer any more once the turn comes:
+  // the relay is stopping, or TellPending has given the client up.
+  const auto inTurn = [&](const auto& use) {
+    // Marked pending before waiting for engineMutex_, so time spent queued behind another client's
+    // request also earns progress frames.
+    BeginPending(connection);
+    std::lock_guard<std::mutex> turn(engineMutex_);
+    {
+      // sendMutex is taken inside connectionsMutex_, as in TellPending. That keeps TellPending out
+      // meanwhile, so it never finds sendMutex busy here and skips a frame that is due.
+      std::lock_guard<std::mutex> lock(connectionsMutex_);
+      std::lock_guard<std::mutex> sending(connection.sendMutex);
+      if (stopping_ || !connection.pending) return false;
+    }
+    use();
+    const uint32_t capacity = local_->Capacity();
+    // A capacity of 0 falls back to the protocol's default limit.
+    requestLimit_ = capacity > 0 ? capacity : proto::kDefaultRequestLimit;
+    return true;
+  };
   if (kind == proto::kRequest) {
     uint32_t status = 0;
     std::string reply;
-    engine::ExchangeOutcome outcome;
-    // Marked pending before waiting for engineMutex_, so time spent queued behind another client's
-    // request also earns progress frames.
-    BeginPending(connection);
-    {
-      std::lock_guard<std::mutex> lock(engineMutex_);
-      outcome = runner_.Forward(body, status, reply);
-      const uint32_t capacity = local_->Capacity();
-      // A capacity of 0 falls back to the protocol's default limit.
-      requestLimit_ = capacity > 0 ? capacity : proto::kDefaultRequestLimit;
-    }
+    engine::ExchangeOutcome outcome = engine::ExchangeOutcome::kNoEngine;
+    if (!inTurn([&] { outcome = runner_.Forward(body, status, reply); })) return false;
     answer = proto::EncodeFrame(
         proto::kReply, std::string(1, static_cast<char>(outcome)) + proto::EncodeU32(status) + reply);
   } else if (kind == proto::kOpen) {
-    bool runs;
-    BeginPending(connection);
-    {
-      std::lock_guard<std::mutex> lock(engineMutex_);
-      runs = runner_.EngineRuns();
-      const uint32_t capacity = local_->Capacity();
-      requestLimit_ = capacity > 0 ? capacity : proto::kDefaultRequestLimit;
-    }
+    bool runs = false;
+    if (!inTurn([&] { runs = runner_.EngineRuns(); })) return false;
     answer = proto::EncodeFrame(proto::kOpenAnswer, std::string(1, runs ? '\1' : '\0'));
   } else if (kind == proto::kSyntax && body.empty()) {
     std::string bytes;
@@ -266,7 +316,7 @@
     return false;
   }
   // A client that stopped reading is dropped after the frame time; one
-  // that has gone simply misses its answer.
+  // that went while the engine was at its request simply misses its answer.
   return Send(connection, answer);
 }
 
